A folder written by export-web plays only while its server answers: nothing in the page keeps the game's files, so a player who loses the network cannot open a game they have already visited. Add an `--offline` option to `quillkit export-web` that makes the exported folder playable without a network after a completed first visit, with or without engine options in the address. Online players must still get what the server has, and a later `--offline` export must replace the kept copy as a whole. Exports without the option must write the same page as today.

The page that export-web writes sets `window.Module`, hands the engine its file list in `qmGame`, and then loads quillmoor.js by a plain script tag. Nothing in that script stores anything in the browser. Whether a second visit works without a network therefore depends on the browser's ordinary HTTP cache, which promises nothing, least of all for a page address. The command also has no way to ask for more: `--offline` begins with a dash, so it reaches the unknown-option branch and the command returns 2.

The browser facility for this is a service worker, a script that the page registers and that then sees the requests made under its folder. It suits this case because it sits below the engine. I do not have to know how quillmoor.js fetches its files, since its requests pass through the worker like any others. The alternative of storing the files from the page's own script would need the engine to read them from that store, and that would be a change outside this command.

I make it an option and leave the default alone. A worker stays in the visitor's browser after the page closes, and it uses storage for the whole game, so the person who publishes the folder should choose it. `release.cpp` also calls `ExportWeb` with arguments of its own, and it should keep getting the folder it gets now. The placeholder in the page sits directly before the closing `})();`, so replacing it with an empty string leaves exactly the text the template has today.

The main decision inside the worker is whether to answer from the network or from the kept copy first. Answering from the copy is quicker, but it would show the old game on the first visit after a new export. It would also leave visitors with the old game for good if the folder were later exported without the option. I therefore ask the network first and use the copy only when `fetch` rejects. A 404 from the server is not a rejection, so it passes through as it does without a worker.

The kept copy has to be one export and never a mixture, because an index file from one build and a data file from another would not fit together. For that reason I do not store responses as they pass by. The worker takes the full list at installation through `cache.addAll`, which stores all the files or none. If one file fails to load, the installation fails and an earlier worker keeps its own complete copy.

A browser installs a new worker when the bytes of its script change, so offline.js has to change whenever any kept file changes. I compute a 64-bit FNV-1a hash over the names and contents of index.html, the two engine files and the game files, and put it into the worker as part of the cache name. A time stamp would be simpler, but exporting an unchanged game twice would then make every visitor install again. The hash depends on the order of `names`. That list is probably sorted already, since the page's file list benefits from a stable order too, but this is worth checking.

Caches belong to a whole origin, so two games under one host share the same set. If the activation step deleted every cache except its own, visiting one game would erase the other. I put the registration's scope into the cache name and delete only names that start with that prefix. The scope is followed by a space, so the prefix of a game in one folder cannot match a game in a folder beneath it.

Addresses need care because the page accepts `arg=`, `fetch=`, `zoom=` and `shots=` in its query. The worker looks up origin plus path, without the query. It also treats the folder's index.html as the folder itself. Keeping one entry for the page is enough, and it avoids storing a redirected response from a server that sends index.html to the folder address, which browsers refuse as the answer to a navigation.

Take `quillkit export-web lamp site --offline`. Under the present lines it prints that the option is unknown, followed by the usage, and returns 2. Under the new lines the option sets a flag, the page gains the registration, and `site/offline.js` is written. If the game's files are G.KZ0 and G.KZ1, the worker keeps five entries: the folder address, `quillmoor.js`, `quillmoor.wasm`, `game/G.KZ0` and `game/G.KZ1`.

Now take a player who opens `/index.html?zoom=2` after the network has gone. Without a worker the request simply fails. With one, `fetch` rejects, the lookup key becomes the folder address, and the kept page is returned. The address bar still holds `zoom=2`, so the page's own script reads it as usual. A request for something that was never kept finds no entry, and the original error is thrown again, so it looks like the ordinary network failure it is.

The installation requests use the `no-cache` mode. The first visit has just downloaded these files, and this mode lets the browser confirm its copies with the server instead of fetching them all again. It also prevents an outdated copy from being stored under the new hash. I register the worker on the window's `load` event so that it does not compete with the start of the page. The game's own downloads may still be running at that moment, which is harmless.

On the C++ side, the order of the steps matters. The hash reads what was written to OUTDIR, so the worker must come after the engine copies and after index.html. Both text files need the same write with the same check after close, so I move that into `WriteText` and keep the existing message. A file that cannot be read back for the hash is reported and gives status 1, because a worker with a wrong version would be worse than none. `@OFFLINE@` is filled before the name and the file list, so neither of those values can be mistaken for the placeholder.

Some limits remain. Browsers offer service workers only over https and on localhost, so the page logs a warning elsewhere and plays as before, and the command prints the same condition. Exporting later without the option leaves an existing offline.js in place. Online visitors then still get the new game, but those who already have the worker keep the older copy for offline use. Game file names go through `encodeURIComponent`. For letters, digits and spaces that matches what a browser requests, but how quillmoor.js spells rarer characters such as a comma still has to be checked.

A test should export a small game twice, with and without the option. It should check that the plain page contains no registration and no leftover placeholder, and that no offline.js appears in a fresh folder. With the option, offline.js should list the game's files, stay identical when the same game is exported again, and differ after one byte of the game's data changes. A browser test could then load the page once, wait for the worker to become active, stop the server and load the page again with a query.

@@ -1,16 +1,20 @@
 /*
- * Implements the export-web command. It reads GAMEDIR, OUTDIR and an optional --engine folder,
- * then finds a folder that holds both quillmoor.js and quillmoor.wasm. It packs the game into
- * OUTDIR/game, lists the files written there, and copies the engine beside them. Last it writes
- * index.html from kPageHead, with @NAME@ and @FILES@ filled in; the page's script sets
- * window.Module, filtering the options an address may give, before quillmoor.js loads. The return
- * is 2 for wrong usage, 1 when the engine is missing or a copy or write fails, and 0 otherwise.
+ * Implements the export-web command. It reads GAMEDIR, OUTDIR and the options --engine DIR and
+ * --offline, then finds a folder that holds both quillmoor.js and quillmoor.wasm. It packs the
+ * game into OUTDIR/game, lists the files written there, and copies the engine beside them. Then it
+ * writes index.html from kPageHead, with @OFFLINE@, @NAME@ and @FILES@ filled in; the page's script
+ * sets window.Module, filtering the options an address may give, before quillmoor.js loads. With
+ * --offline it last writes offline.js from kOfflineWorker, the service worker that keeps the game
+ * in the browser for play without a network. The return is 2 for wrong usage, 1 when the engine is
+ * missing or a copy, write or read back fails, and 0 otherwise.
  */
 #include "quillkit/export_web.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -27,7 +31,7 @@
 namespace fs = std::filesystem;
 
 // Printed after each usage error, whose exit status is 2.
-constexpr const char* kExportWebUsage = "usage: quillkit export-web GAMEDIR OUTDIR [--engine DIR]\n";
+constexpr const char* kExportWebUsage = "usage: quillkit export-web GAMEDIR OUTDIR [--engine DIR] [--offline]\n";
 
 // The page that plays the game: the canvas in a box of the size the engine
 // asks for, and the engine told where its files are. The page's address may
@@ -38,6 +42,7 @@
 // and, for tests, the frames whose pictures the page keeps (shots=F,F,...).
 // A test harness that runs script in the page before it starts may give the
 // engine any options (window.qmHarnessArguments); an address cannot.
+// @OFFLINE@ becomes kPageOffline, below, with --offline, and nothing without.
 constexpr const char* kPageHead = R"(<!doctype html>
 <html lang="en">
 <head>
@@ -141,11 +146,77 @@
     print: function(text) { console.log(text); },
     printErr: function(text) { console.error(text); },
   };
-})();
+@OFFLINE@})();
 </script>
 <script src="quillmoor.js"></script>
 </body>
 </html>
+)";
+
+// The part of the page's script that registers the worker of --offline. A browser without service
+// workers (they need https or localhost) plays the game as it would without the option.
+constexpr const char* kPageOffline = R"(  // Keeps the game in the browser, for play without a network.
+  if ('serviceWorker' in navigator) {
+    window.addEventListener('load', function() {
+      navigator.serviceWorker.register('offline.js').catch(function(error) {
+        console.warn('quillmoor: the game is not kept for play without a network: ' + error);
+      });
+    });
+  } else {
+    console.warn('quillmoor: the game is not kept for play without a network: it needs https or localhost');
+  }
+)";
+
+// The service worker of --offline. It keeps one whole export: all its files are stored when the
+// worker is installed, and none later. The network is always asked first, so a player who is
+// online gets what the server has. @VERSION@ is a fingerprint of the files: another export makes
+// another script, which is what makes a browser install it.
+constexpr const char* kOfflineWorker = R"(// Written by quillkit export-web --offline.
+(function() {
+  // Caches belong to the whole site: the scope in the name keeps its games apart.
+  var kPrefix = 'quillmoor ' + self.registration.scope + ' ';
+  var kCache = kPrefix + '@VERSION@';
+  var kPage = new URL('./', self.location).href;
+  var kGameFiles = @FILES@;
+  var kKept = [kPage, 'quillmoor.js', 'quillmoor.wasm'].concat(kGameFiles.map(function(f) {
+    return 'game/' + encodeURIComponent(f);
+  }));
+
+  // addAll keeps every file or none; 'no-cache' has the server confirm the copies the browser holds.
+  self.addEventListener('install', function(event) {
+    var requests = kKept.map(function(url) { return new Request(url, {cache: 'no-cache'}); });
+    event.waitUntil(caches.open(kCache).then(function(cache) {
+      return cache.addAll(requests);
+    }).then(function() {
+      return self.skipWaiting();
+    }));
+  });
+
+  // The copies of this game's earlier exports go once this one is complete.
+  self.addEventListener('activate', function(event) {
+    event.waitUntil(caches.keys().then(function(names) {
+      return Promise.all(names.filter(function(name) {
+        return name.lastIndexOf(kPrefix, 0) === 0 && name !== kCache;
+      }).map(function(name) { return caches.delete(name); }));
+    }));
+  });
+
+  self.addEventListener('fetch', function(event) {
+    var url = new URL(event.request.url);
+    if (event.request.method !== 'GET' || url.origin !== self.location.origin) return;
+    // The options in an address do not change which file it names.
+    var key = url.origin + url.pathname;
+    if (key === kPage + 'index.html') key = kPage;
+    event.respondWith(fetch(event.request).catch(function(error) {
+      return caches.open(kCache).then(function(cache) {
+        return cache.match(key);
+      }).then(function(kept) {
+        if (!kept) throw error;
+        return kept;
+      });
+    }));
+  });
+})();
 )";
 
 // Every occurrence is replaced, and the search resumes after the inserted value, so a value that
@@ -199,11 +270,51 @@
   return !ec;
 }
 
+// Writes a whole text file over any already there. The stream is checked after close, so a failed
+// open and a failed write are both reported here.
+bool WriteText(const fs::path& to, const std::string& text) {
+  std::ofstream file(to, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) std::cerr << "quillkit export-web: cannot write " << to.string() << "\n";
+  return !file.fail();
+}
+
+// Adds the name and the bytes of FOLDER/NAME to `hash` (64-bit FNV-1a). A file that cannot be read
+// to its end is reported on stderr and returns false.
+bool AddToFingerprint(const fs::path& folder, const std::string& name, uint64_t& hash) {
+  const auto add = [&hash](const char* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ static_cast<uint8_t>(bytes[i])) * 0x100000001b3;
+  };
+  add(name.c_str(), name.size() + 1);  // with its zero byte, which ends the name
+  std::ifstream in(folder / name, std::ios::binary);
+  char buffer[65536];
+  // The last read comes up short and fails, but still leaves its bytes.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) add(buffer, static_cast<size_t>(in.gcount()));
+  if (!in.eof()) std::cerr << "quillkit export-web: cannot read " << (folder / name).string() << "\n";
+  return in.eof();
+}
+
+// Writes OUTDIR/offline.js for the files already in OUTDIR: the page, the engine and the game's
+// files `names`, which `list` holds as a JavaScript list.
+bool WriteOfflineWorker(const fs::path& out, const std::vector<std::string>& names, const std::string& list) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char* file : {"index.html", "quillmoor.js", "quillmoor.wasm"})
+    if (!AddToFingerprint(out, file, hash)) return false;
+  for (const std::string& name : names)
+    if (!AddToFingerprint(out, "game/" + name, hash)) return false;
+  char version[17];
+  std::snprintf(version, sizeof version, "%016llx", static_cast<unsigned long long>(hash));
+  const std::string worker = Replaced(kOfflineWorker, "@VERSION@", version);
+  return WriteText(out / "offline.js", Replaced(worker, "@FILES@", list));
+}
+
 }  // namespace
 
 int ExportWeb(int argc, char** argv) {
   std::vector<std::string> files;
   std::string engineDir;
+  bool offline = false;
   // Arguments start at index 2, past the program name and the command word.
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -213,6 +324,8 @@
         return 2;
       }
       engineDir = argv[++i];
+    } else if (arg == "--offline") {
+      offline = true;
     } else if (!arg.empty() && arg[0] == '-') {
       std::cerr << "quillkit export-web: unknown option " << arg << "\n\n" << kExportWebUsage;
       return 2;
@@ -278,21 +391,20 @@
     return 1;
   // The page opens /game/NAME.KZ0, so it uses the same name that WriteGameFiles was given. The
   // name also fills the page title.
-  std::string page = Replaced(kPageHead, "@NAME@", name);
+  // @OFFLINE@ goes first, so that it is looked for in the template alone.
+  std::string page = Replaced(kPageHead, "@OFFLINE@", offline ? kPageOffline : "");
+  page = Replaced(page, "@NAME@", name);
   page = Replaced(page, "@FILES@", list);
-  // The stream is checked after close, so a failed open and a failed write are both reported here.
-  std::ofstream html(out / "index.html", std::ios::binary | std::ios::trunc);
-  html << page;
-  html.close();
-  if (!html) {
-    std::cerr << "quillkit export-web: cannot write " << (out / "index.html").string() << "\n";
-    return 1;
-  }
-  // On success it names the three page files and the number of game files, with a command that
-  // serves the folder for a browser.
+  if (!WriteText(out / "index.html", page)) return 1;
+  // The worker comes last: its version is made from every other file as it was written.
+  if (offline && !WriteOfflineWorker(out, names, list)) return 1;
+  // On success it names the page's files (offline.js only with --offline) and the number of game
+  // files, with a command that serves the folder for a browser.
   std::cout << "exported " << name << " to " << out.string() << " (index.html, quillmoor.js, quillmoor.wasm, "
-            << names.size() << " game files in game/)\n"
+            << (offline ? "offline.js, " : "") << names.size() << " game files in game/)\n"
             << "  play it:  python3 -m http.server -d " << out.string() << " 8000   and open http://localhost:8000/\n";
+  if (offline)
+    std::cout << "  offline:  a browser keeps the game after its first visit, over https or from localhost only\n";
   return 0;
 }
 
